The Column Settings window applies every tick to the grid at once, and its only way out keeps whatever was done. Someone who presses Select or Invert to try something, or unticks a few columns by mistake, has to remember which columns were shown before and tick them back by hand. Please add a "Restore" button beside Select and Invert that puts the ticks, and the grid's columns with them, back to how they stood when the list was filled. It should be clickable only while some tick differs from that state, and the window may open a little wider to fit it.

The window works directly on the live grid. The itemChanged handler calls apply as soon as the user changes a tick, and apply passes the item's column and its check state to WymGridRules::ApplyColumnSetting. Select and Invert reach the same function, as the comment at the top of the file says. CmdClose_ is connected to QDialog::accept, so leaving the window keeps everything. CmdClose_ is also the cancel button, so Escape clicks it and keeps the changes too.

That makes experiments costly. Take a grid with three listed columns, where Land and Rent are ticked and Tax is unticked because the user hid it earlier. The user unticks Land and then presses Select. All three are now ticked, and Tax is visible in the grid again. Under the present lines nothing records that Tax began unticked, because an item keeps only its column index in Qt::UserRole. The user has to remember the old state, and with a long list of columns that is unlikely to work.

One alternative is to delay applying until the window closes, with an accept and a reject path. That would change what the window does today, since every tick shows in the grid immediately and users can judge the result while the list is still open. It would also alter what SelectAll and Invert do for any code that calls them and then looks at the grid. I prefer to keep immediate application and add a way back.

The state to go back to belongs with the items. FrmShowColumnSetting already reads entry.ticked for each column, so I store that value under a second role, kOpeningTickRole, beside the column index. A separate list of opening states on the form would have to stay aligned with the items and would need a new member in the class. With the role, the record is created together with its item and disappears when the list is cleared. If the same window is filled a second time, each new item carries the tick from that new fill, so Restore always refers to the latest one.

TickMoved compares the item's check state with the stored tick. In the example, after Select, Land is ticked and was ticked at the start, so it has not moved. Rent has not moved either. Tax is ticked but its stored value is false, so it has moved. Pressing Restore therefore unticks Tax and calls apply once, which passes false for that column and hides it again, while Land and Rent are skipped.

Skipping unmoved items is deliberate. Applying them again would probably be harmless, but a column the user has not changed, or has already put back, gives Restore no reason to write to the grid. It also keeps the meaning of the button simple: it reverses the net difference, not the sequence of clicks. If the user inverts the example list, all three items have moved and all three are applied with their stored ticks.

Restore has to follow the existing filling_ convention. Calling setCheckState raises itemChanged, and the handler would apply the item if filling_ were false. So the flag is set around the check change only, and apply is then called directly. Each moved item reaches the grid exactly once. Storing the extra role during the fill also raises itemChanged, but filling_ is true for that whole loop, so nothing is applied there.

The button should also tell the user whether there is anything to undo. UpdateRestore walks the list until it finds a moved item and enables or disables the button accordingly. I call it at the end of apply, because a user's tick, Select, Invert and Restore all pass through there, and a single call covers them. During Select the list is scanned once per item, but the scan stops at the first moved tick and the list is only as long as the grid's columns, so the cost is negligible.

The fill needs its own call, because apply does not run while the list is being built. After the loop, every item's tick equals its stored value, so the call disables the button. That also covers a second fill after changes, and a grid that offers no columns, where the scan finds nothing. Before the first fill the list is empty, so the constructor starts the button disabled. The early return in apply when there is no grid needs no extra handling for the same reason.

The button is a local in the constructor with the object name cmdrestore, and UpdateRestore looks it up with findChild. A member pointer would be the more usual form, but the class declaration can stay as it is this way, and the other buttons already carry object names. I create it before CmdClose_, so the default tab order follows the order on screen. It joins the loop that sets the shared minimum size. Four buttons of at least 80 pixels already fill the present width of 320 before spacing and margins, so the window opens at 400 instead.

The reversal relies on ApplyColumnSetting being symmetric, meaning that ticking a column shows it and removes the mark left when the user hid it. Its declaration says that it shows or hides a column as its tick says, so this is probably so, but a test should confirm it by reading the grid and not only the list.

A test should fill the window from a grid with one user-hidden column and check that cmdrestore starts disabled. It should then call SelectAll, check that the button is enabled and that the hidden column is visible, click Restore, and check that the column is hidden again and the button disabled. A second case should untick one item and tick it again by hand, expecting the button to be enabled after the first change and disabled after the second. A third should fill the same window again after a change and check that the button is disabled, since the changed state is now the starting point.

@@ -2,8 +2,10 @@
  * A modal dialog that lists a grid's columns as tickable items and applies each tick change to the
  * grid at once. FrmShowColumnSetting stores the grid and fills the list from
  * WymGridRules::ColumnSettingsList, keeping each item's column index in its user data. A user's
- * tick, Select and Invert all reach WymGridRules::ApplyColumnSetting through apply. The shared
- * filling_ flag stops the itemChanged handler from applying check changes the code makes itself.
+ * tick, Select, Invert and Restore all reach WymGridRules::ApplyColumnSetting through apply. The
+ * shared filling_ flag stops the itemChanged handler from applying check changes the code makes
+ * itself. Each item also keeps the tick it was filled with, so that Restore can undo what was
+ * changed since then.
  */
 #include "controls/FrmColumnSetting.h"
 
@@ -17,6 +19,26 @@
 #include "controls/FormStyle.h"
 #include "core/AppContext.h"
 #include "grid/WymGridRules.h"
+
+namespace {
+
+// Beside the column index in Qt::UserRole, each item keeps here the tick it had when the list was
+// filled.
+constexpr int kOpeningTickRole = Qt::UserRole + 1;
+
+// True when the item's tick is not the one it had when the list was filled.
+bool TickMoved(const QListWidgetItem& item) {
+    return (item.checkState() == Qt::Checked) != item.data(kOpeningTickRole).toBool();
+}
+
+// The Restore button can be clicked only while at least one tick has moved.
+void UpdateRestore(const QDialog& form, const QListWidget& list) {
+    bool moved = false;
+    for (int i = 0; i < list.count() && !moved; ++i) moved = TickMoved(*list.item(i));
+    form.findChild<cmd*>("cmdrestore")->setEnabled(moved);
+}
+
+}  // namespace
 
 FrmColumnSetting::FrmColumnSetting(AppContext& ctx, QWidget* parent) : QDialog(parent) {
     setObjectName("FrmColumnSetting");
@@ -33,22 +55,30 @@
     cmdselect_->setObjectName("cmdselect");
     cmdinvert_ = new cmd("Invert", this);
     cmdinvert_->setObjectName("cmdinvert");
+    // Made before the exit button, so that the Tab key follows the order on the screen.
+    auto* cmdrestore = new cmd("Restore", this);
+    cmdrestore->setObjectName("cmdrestore");
+    cmdrestore->setToolTip("Put the columns back as they were when this list was filled");
+    // The list is still empty, so there is nothing to restore yet.
+    cmdrestore->setEnabled(false);
     CmdClose_ = new cmd("E&xit", this);
     CmdClose_->setObjectName("CmdClose");
     CmdClose_->setCancel(true);
-    // A shared minimum size for the three buttons.
-    for (cmd* b : {cmdselect_, cmdinvert_, CmdClose_}) b->setMinimumSize(80, 25);
+    // A shared minimum size for the four buttons.
+    for (cmd* b : {cmdselect_, cmdinvert_, cmdrestore, CmdClose_}) b->setMinimumSize(80, 25);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdselect_);
     buttons->addWidget(cmdinvert_);
+    buttons->addWidget(cmdrestore);
     buttons->addStretch();
     buttons->addWidget(CmdClose_);
     auto* box = new QVBoxLayout(this);
     box->addWidget(label);
     box->addWidget(lstbox_);
     box->addLayout(buttons);
-    resize(320, 360);
+    // Wide enough for the four buttons side by side.
+    resize(400, 360);
     ApplyFormStyle(this, ctx.state.VendorSettingsDir);
 
     connect(lstbox_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -57,6 +87,18 @@
     });
     connect(cmdselect_, &cmd::Click, this, &FrmColumnSetting::SelectAll);
     connect(cmdinvert_, &cmd::Click, this, &FrmColumnSetting::Invert);
+    connect(cmdrestore, &cmd::Click, this, [this] {
+        // Only the items whose tick has moved are set back, each applied once; the others leave
+        // the grid alone.
+        for (int i = 0; i < lstbox_->count(); ++i) {
+            QListWidgetItem* item = lstbox_->item(i);
+            if (!TickMoved(*item)) continue;
+            filling_ = true;
+            item->setCheckState(item->data(kOpeningTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+            filling_ = false;
+            apply(item);
+        }
+    });
     connect(CmdClose_, &cmd::Click, this, &QDialog::accept);
 }
 
@@ -73,15 +115,21 @@
         // Each item keeps the grid column it stands for, so apply does not rely on the item's
         // place in the list.
         item->setData(Qt::UserRole, entry.col);
+        // The tick that Restore goes back to.
+        item->setData(kOpeningTickRole, entry.ticked);
         lstbox_->setCurrentRow(0);
     }
     filling_ = false;
+    // apply does not run during the fill, so the button is brought up to date here.
+    UpdateRestore(*this, *lstbox_);
 }
 
 void FrmColumnSetting::apply(QListWidgetItem* item) {
     // Until FrmShowColumnSetting has named a grid, ticks change only the list.
     if (!grid_ || !item) return;
     WymGridRules::ApplyColumnSetting(*grid_, item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    // Every tick change after the fill comes through here, whoever made it.
+    UpdateRestore(*this, *lstbox_);
 }
 
 // apply runs once for every item, already ticked ones included.
